Typed words are not always separated where the user sees a gap. In the unit box, an abbreviation or code typed right after a square or curly bracket, a typographic quote or a no-break space is not recognised, although a plain blank, a comma, an ASCII quote or a round bracket before it works. In the unit-name search, words pasted with a tab or a no-break space between them count as one word and miss the unit. All of these should separate words, because pasted text often contains them. Plain blanks must keep giving the search text they give now.

Two routines decide where a typed word ends, and both use a narrower rule than their comments suggest. `unitByAbbreviation()` walks back from the caret while the character before `start` has a code of 45 or more. `findUnitByTyping()` trims the text and replaces only the plain space with "*". The comment above the first one says that blanks, commas, quotes and brackets end the word, and that is true only of those with a code below 45.

The threshold works for ASCII typing because the space (32), the double quote (34), the apostrophe (39), the round brackets (40 and 41) and the comma (44) all lie below it. The square brackets (91 and 93), the curly brackets (123 and 125), the no-break space (160) and the typographic quotes (from 8216 up, and the angle quotes at 171 and 187) all lie above it, so they are taken as part of the word. Take "[KT" with the caret at 3. Today `start` goes back to 0 and the word is "[KT", which equals no unit whose abbreviation is "KT". With the new rule the "[" stops the walk at 1 and the word is "KT". For "abc, KT" with the caret at 7 nothing changes: the blank stops it at 5 both before and after.

The search fails in a similar way. For "công", a no-break space and "hoà", the present replacement finds no plain space and returns the text as it came. `hasWords()` splits on "*", so it gets a single word with a no-break space inside, and a name stored with a plain space does not contain that. With the new loop the result is "công*hoà", which is two words. A tab between the words is the same case. In the unit box a tab (code 9) already ends the word, so there only the characters from 45 up need attention.

For the unit box I keep the threshold and add to it, in a small helper called `endsWord()`. It returns true for a code below 45, for anything `QChar::isSpace()` accepts, and for the four Unicode punctuation categories that cover opening and closing brackets and quotes. The categories spare me a hand-kept list of quote characters, and they include the low opening quotes, which Unicode files under opening punctuation.

The comment could also suggest the opposite rule, where only letters, digits, "-", "." and "/" make a word. I reject that because it would also cut at "_" (95), ":" (58) and other signs that are part of the word today, so a unit code holding one of them would stop being found. Under the new rule those signs stay in the word. The one real loss is an abbreviation or code that itself contains a square or curly bracket or a typographic quote, which can no longer be matched whole. Round brackets already behave that way, and the comment promises it for brackets in general, so I accept it.

For the search, `QString::simplified()` looks tempting, since it understands every kind of white space. But it collapses runs, so "  công  hoà " would give "công*hoà", while the program's tests expect "công**hoà". I therefore replace character by character, with one "*" for each blank. `trimmed()` already strips all white space at both ends, so the loop only meets blanks between words.

The signatures stay as they are, and so does the order in which abbreviations and codes are tried. A caret directly after a closing bracket now leaves an empty word, which the existing `isEmpty()` check turns into "not found". For "[KT]" with the caret at 4, the present word "[KT]" would not match "KT" either. The declaration describes this word as the one an abbreviation expansion replaces, so it still has to be checked that the expansion cuts its word at the same characters.

Tests should pin "KT" being found after "[", "{", an opening typographic quote and a no-break space, next to the existing case of a comma and a blank. One case with "_" inside a code should show that such signs still belong to the word. For the search, a tab and a no-break space should each give "công*hoà", and two plain blanks should still give two "*".

@@ -2,6 +2,8 @@
  * Resolves a typed word to a unit of the unit list, prepares and matches unit-name searches, and
  * writes the own unit's staff number into a report's scratch lines. The text helpers keep no
  * state: what findUnitByTyping() returns is the "*"-separated form that hasWords() splits again.
+ * A blank between typed words is any white space, a no-break space as much as a plain one, both in
+ * that search and in the word unitByAbbreviation() looks up.
  * staffCountItem() chooses item and column from the two kinds, and writeStaffCount() turns that
  * choice into one update in its own transaction.
  */
@@ -24,6 +26,24 @@
     return rs.hasField(f) ? rs.valueAt(row, f).toString() : QString();
 }
 
+// Whether `ch` ends the word typed after it. The plain blank, the comma, the ASCII quotes and the
+// round brackets all have codes below 45. The other blanks, quotes and brackets lie above and are
+// told by their Unicode category; every other sign from 45 up ("_", ":") belongs to the word.
+bool endsWord(QChar ch)
+{
+    if (ch.unicode() < 45 || ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Open: // "[", "{" and the low opening quotes
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ChosenUnit unitByAbbreviation(const db::Recordset& units, const QString& text, int caret)
@@ -32,11 +52,12 @@
     if (caret <= 0 || caret > text.size() || !units.isOpen())
         return u;
     // Letters, digits, "-", "." and "/" make the word; blanks, commas, quotes
-    // and brackets end it.
+    // and brackets of any form end it, see endsWord().
     int start = caret;
-    // In "abc, KT" with the caret at 7, start goes back from 7 to 5, where the blank (code 32)
-    // before "K" stops it; the word is "KT".
-    while (start > 0 && text.at(start - 1).unicode() >= 45)
+    // In "abc, KT" with the caret at 7, start goes back from 7 to 5, where the blank before "K"
+    // stops it; the word is "KT". In "[KT" with the caret at 3 the "[" stops it at 1, and the word
+    // is "KT" again. A caret right after such a character leaves no word.
+    while (start > 0 && !endsWord(text.at(start - 1)))
         --start;
     const QString word = text.mid(start, caret - start);
     if (word.isEmpty())
@@ -73,7 +94,12 @@
 QString findUnitByTyping(const QString& typed)
 {
     QString t = typed.trimmed();
-    t.replace(QLatin1Char(' '), QLatin1Char('*'));
+    // Each blank gives its own "*", so two in a row give "**"; a tab or a no-break space from a
+    // pasted name parts the words as a plain blank does.
+    for (QChar& ch : t) {
+        if (ch.isSpace())
+            ch = QLatin1Char('*');
+    }
     return t;
 }
 
